The tests for the duration texts leave their hardest inputs open. Rounding up to a whole second is pinned only at two seconds, so a text such as "60s 00fr" just before a full minute would go unnoticed. The same goes for milliseconds just below a second, a minute or an hour. Please cover those boundaries, and check that frame numbers hold across a whole second at 24, 25, 29.97 and 60 fps. Also check that every WAVE format tag yields a usable name, and that a DirectX version stored under another key or value name counts as missing.

The frame table checks the rounding rule around one whole second. A duration of 2 * kSecond - kPal / 2 must read "2s 00fr", and one unit less must read "1s 24fr". Those two entries pin the tie and the direction of the rounding, but the result stays in the seconds field. Nothing near them asks what happens when the rounded second is the sixtieth of a minute, or when there is no whole second until the rounding creates one.

That matters because the carry is a separate step that can be wrong on its own. An implementation that rounds the frames and then bumps only the seconds would pass the two-second entries and still print "60s 00fr" just before a minute. The header says that a duration within half a frame of a whole second is that second, so the minute and the hour have to follow from it. I want the tests to hold the function to that sentence at each change of layout.

Taking the minute as the example, kMinute is 600000000 units and half of kPal is 200000. The input 599800000 must give "1mn 00s 00fr", and 599799999 must give "59s 24fr". The present table contains neither input, so both results are unchecked today. I add the same pair at one second, where the text switches from "24fr" to "1s 00fr", and at one hour, where it switches from "59mn 59s 24fr" to "1h 00mn 00s 00fr". Named constants for the minute and the hour keep these entries readable next to kSecond.

The second need concerns frame durations that are not exact. At 25 fps a frame is exactly 400000 units, so the entries around the two-second boundary involve no rounding of the frame itself. The comment on kNtsc already says that 333667 is only about 1001/30000 s, and 24 and 60 fps do not divide a second evenly either. The header promises that rounding to 100 ns loses no frame. The natural check is to take each frame start within a second, cut it to whole units, and expect its own number back.

At 24 fps, for instance, frame 1 starts at 416666 units after cutting, while the frame duration is rounded up to 416667. A plain integer division would give 0, whereas counting to the nearest gives "1fr". The last frame, number 23, starts at 9583333, and half a frame more is still below kSecond, so it must not spill into the next second. I worked through the other rates in the same way: the accumulated error stays at a few tens of units at most, far below half a frame, so no expectation depends on a tie.

I prefer a loop over rate and scale to writing these starts into the table. The table would need well over a hundred entries whose durations nobody could verify by eye, while the formula k * scale / rate is the definition of a frame start. Each start is checked twice, once alone and once after seven whole seconds, because the frame number is unpadded in the first layout and has two digits in the second. The failure message carries the rate and the frame index, which is enough to find the bad case.

The millisecond text follows a different rule: it is cut, not rounded. The present checks show this with 2509999 units, which becomes "250milliseconds", but they do not go to the edge of a larger unit. One unit below a second must be "999milliseconds", one below a minute "59s 999ms", and one below an hour "59mn 59s 999ms". This is the opposite of the frame behaviour, and code shared between the two functions could easily blur the difference. I therefore give the milliseconds their own test, so that a failure names the rule it breaks. The exact minute, the exact hour, a hundred hours and a large negative duration complete it.

For the WAVE tags, the existing test compares tag 117 with "VOXWARE" and tag 118 with "Unknown". I do not want to copy the whole name table into the test, since that would only repeat the implementation. The header does state two properties that hold for any tag: the name comes without its WAVE_FORMAT_ prefix, and an unregistered tag still gets a text. A loop over all 65536 values can check both cheaply. Its counter must be wider than uint16_t, or the condition tag <= 0xFFFF would never become false.

The DirectX test already expects "Error" from an empty registry. That does not show that the lookup asks for the right pair, because an empty fake answers any request with nothing. I fill a second fake with the valid text "4.09.00.0904" under a neighbouring value name and under the parent key, and still expect "Error". I add no further build numbers, because the header does not say which letter belongs to which build.

None of this asks for new behaviour, and every expectation follows from the header or from a rule that a present check establishes. The existing checks keep their inputs and expected texts; the millisecond ones simply sit under a test name of their own. What still has to be confirmed is that the functions meet the new expectations when the suite runs. If one fails, the function departs from its documented contract, and the expectation should not be loosened to fit.

@@ -12,6 +12,8 @@
 
 // Durations are counted in 100 ns units: 10000000 make a second.
 constexpr int64_t kSecond = 10000000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
 // 400000 units is 40 ms, a 25 fps frame; 333667 is about 1001/30000 s, an NTSC frame.
 constexpr int64_t kPal = 400000;
 constexpr int64_t kNtsc = 333667;
@@ -54,6 +56,14 @@
                   // Within half a frame of a whole second, that second.
                   {2 * kSecond - kPal / 2, kPal, "2s 00fr"},
                   {2 * kSecond - kPal / 2 - 1, kPal, "1s 24fr"},
+                  // The second reached by rounding carries on into the minute and the hour, and the
+                  // layout follows it.
+                  {kSecond - kPal / 2, kPal, "1s 00fr"},
+                  {kSecond - kPal / 2 - 1, kPal, "24fr"},
+                  {kMinute - kPal / 2, kPal, "1mn 00s 00fr"},
+                  {kMinute - kPal / 2 - 1, kPal, "59s 24fr"},
+                  {kHour - kPal / 2, kPal, "1h 00mn 00s 00fr"},
+                  {kHour - kPal / 2 - 1, kPal, "59mn 59s 24fr"},
                   {100 * 3600 * kSecond, kPal, "100h 00mn 00s 00fr"},
                   // No frame duration, or a negative one, counts no frames; a negative duration is zero.
                   {5 * kSecond + 12345, 0, "5s 00fr"},
@@ -61,6 +71,28 @@
                   {-3 * kSecond, kPal, "0fr"}};
     for (const auto& c : frames)
         EXPECT_EQ(FramesDurationToStr(c.duration, c.frame), c.want) << c.duration << " " << c.frame;
+}
+
+TEST(Durations, EveryFrameOfASecondKeepsItsNumber)
+{
+    // Frame k of a stream starts at k * scale / rate seconds, cut to 100 ns here, and the frame
+    // duration is rounded to 100 ns as well. Neither may cost a frame.
+    const struct {
+        int64_t rate, scale, frame;
+    } streams[] = {{24, 1, 416667}, {25, 1, kPal}, {30000, 1001, kNtsc}, {60, 1, 166667}};
+    for (const auto& s : streams) {
+        for (int64_t k = 0; k * s.scale < s.rate; ++k) {
+            const int64_t start = k * s.scale * kSecond / s.rate;
+            const std::string padded = (k < 10 ? "0" : "") + std::to_string(k);
+            EXPECT_EQ(FramesDurationToStr(start, s.frame), std::to_string(k) + "fr") << s.rate << " " << k;
+            EXPECT_EQ(FramesDurationToStr(7 * kSecond + start, s.frame), "7s " + padded + "fr")
+                << s.rate << " " << k;
+        }
+    }
+}
+
+TEST(Durations, MillisecondsAreCutNotRounded)
+{
     // 250 × 10000 units is 250 ms, shown in three digits after the seconds.
     EXPECT_EQ(MsDurationToStr(3723 * kSecond + 250 * 10000), "1h 02mn 03s 250ms");
     EXPECT_EQ(MsDurationToStr(61 * kSecond + 5 * 10000), "1mn 01s 005ms");
@@ -69,6 +101,14 @@
     // single "milliseconds" figure.
     EXPECT_EQ(MsDurationToStr(250 * 10000 + 9999), "250milliseconds");
     EXPECT_EQ(MsDurationToStr(-1), "0milliseconds");
+    EXPECT_EQ(MsDurationToStr(-kHour), "0milliseconds");
+    // The last unit before a whole second, minute or hour does not reach it.
+    EXPECT_EQ(MsDurationToStr(kSecond - 1), "999milliseconds");
+    EXPECT_EQ(MsDurationToStr(kMinute - 1), "59s 999ms");
+    EXPECT_EQ(MsDurationToStr(kMinute), "1mn 00s 000ms");
+    EXPECT_EQ(MsDurationToStr(kHour - 1), "59mn 59s 999ms");
+    EXPECT_EQ(MsDurationToStr(kHour), "1h 00mn 00s 000ms");
+    EXPECT_EQ(MsDurationToStr(100 * kHour), "100h 00mn 00s 000ms");
 }
 
 TEST(WaveFormatTags, AnUnregisteredTagIsUnknown)
@@ -76,6 +116,16 @@
     // Tag 117 has a name, while 118 falls back to "Unknown".
     EXPECT_EQ(WaveFormatTagName(117), "VOXWARE");
     EXPECT_EQ(WaveFormatTagName(118), "Unknown");
+}
+
+TEST(WaveFormatTags, NoNameIsEmptyOrKeepsThePrefix)
+{
+    // The counter is wider than a tag, so that the loop can end after the last one.
+    for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+        const std::string name = WaveFormatTagName(static_cast<uint16_t>(tag));
+        EXPECT_FALSE(name.empty()) << tag;
+        EXPECT_NE(name.rfind("WAVE_FORMAT_", 0), 0u) << tag << " " << name;
+    }
 }
 
 TEST(DirectXVersion, MajorMinorAndLetterOrErrorForAMissingOrMalformedValue)
@@ -88,6 +138,11 @@
     EXPECT_EQ(DirectX("4.09.00.0900"), "9.0 ");
     FakeRegistry empty;
     EXPECT_EQ(GetDirectXVersion(empty), "Error");
+    // A good text under another value name or another key is still a missing version.
+    FakeRegistry elsewhere;
+    elsewhere.values[{"\\Software\\Microsoft\\DirectX", "InstalledVersion"}] = "4.09.00.0904";
+    elsewhere.values[{"\\Software\\Microsoft", "Version"}] = "4.09.00.0904";
+    EXPECT_EQ(GetDirectXVersion(elsewhere), "Error");
     for (const char* v :
          {"", "4", "4.09.00", "4.x.00.0904", "4.09..0904", "4.09.00.090a", "4.-9.00.0904", "4.09.00.0904\xC3"})
         EXPECT_EQ(DirectX(v), "Error") << v;
